The PDF half of the example statement test accepts a fixed text as soon as its characters stand anywhere in the extracted text. A short text that is missing from the PDF therefore still passes when a longer text contains it. The test should fail unless the PDF holds each expected text at least as often as the built pages print it, blanks aside, and the failure should give both counts. A pdftotext run that crashes must not count as a good extraction, and a failed run should say why. The page checks stay as they are.

The loop over the expected texts makes two checks for each text. The first, `pageTexts.contains(text)`, is exact, because `pageTexts` is a `QStringList` and `contains` compares whole elements. The second, `pdfText.contains(withoutWhitespace(text))`, looks the same but is much weaker. `pdfText` is one long `QString`, so that `contains` is a substring search over the whole document. The comment above the test claims that the PDF holds every fixed text just as the page value does, and the second check does not establish that.

The weakness matters for short texts. A title or a unit in brackets is probably also part of a longer heading or notice on the same statement. Take a page that prints "对账单" as a title and "开户确认书及对账单等资料" as a notice. If the PDF writer loses the title, the extracted text is "开户确认书及对账单等资料", and the present check for "对账单" still returns true. The test passes although the PDF lacks a text that the page value has, which is the very difference it exists to find.

I cannot simply make the PDF check exact like the page check. The extraction drops every blank, so the boundaries between separate texts are gone. Keeping pdftotext's own blanks does not help either, because it turns blanks of any width into word gaps, and a gap inside a text then looks like a gap between two texts. Splitting the output into elements would mean guessing at pdftotext's spacing, and the test would become fragile.

What survives the joining is the number of occurrences. The pages tell me how often a text should appear, either on its own or inside a longer text, so I sum the occurrences over all page texts with their whitespace removed. `timesPrinted` does this, and it uses `withoutWhitespace` on both sides so that its rule is the one applied to the PDF text. For the example above it gives 2. A complete extraction, "对账单开户确认书及对账单等资料", also holds 2 and passes. The extraction without the title holds 1, so the check fails with "对账单: 1 in the PDF, 2 on the pages".

The comparison is "at least as often" and not "exactly as often". Once blanks are removed, the end of one text touches the start of the next, and that join can form an extra match that no page text contains. An extra match of this kind is no fault of the PDF, so demanding equality could fail a correct document. The cost is that such an accidental match could hide one lost text, but that is a far smaller hole than the present one, where any single match is enough.

The new check must not be looser than the old one in any case. If the pages print the text at least once, the PDF must hold it at least once, which already implies the old `contains`. If the pages never print it, a bare comparison with zero would always succeed, so `pdfHoldsEveryPrint` also requires a count above zero on the pages. The exact check on `pageTexts` stays beside it, since counting accepts a text inside a longer one and would not notice a page that lacks the text as an element of its own.

The counts also depend on a complete extraction, so I look at how the pdftotext result is accepted. The present condition tests `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process that ended normally. I therefore test `exitStatus()` as well, so that the output of a crashed run is never taken for the document's text. When the condition fails today, the function returns an empty `QString` without a word, and the caller learns nothing of the cause. `ADD_FAILURE` with `errorString()` and the standard error output separates a missing tool or a timeout from a bad PDF. The empty return value stays.

Returning a `testing::AssertionResult` suits this better than a `bool`, because the text and both counts go into the failure message wherever the check is used. The loop then needs no message of its own for the PDF half.

For the real statement I expect the stricter check to hold. `exportToPdf` makes its own build of the same report, so its texts should match those of the build that gives `pageTexts`. The longer texts that contain the short ones are probably expected texts themselves, which the present check already finds in the PDF.

The example statement only exercises the passing side, so a small test should pin down the failing side with plain strings and no PDF. It covers a complete text, a title that survives only inside a notice, and a text that the PDF has but no page prints. It also checks that a label padded with ideographic spaces, such as "账　　　号：", matches "账号：" in the extracted text, because both sides must drop blanks in the same way.

@@ -5,6 +5,7 @@
 #include "reports/ServiceContact.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,51 @@
     return text;
 }
 
+// How often the page texts print `text`, on its own or inside a longer text,
+// blanks aside.
+qsizetype timesPrinted(const QStringList &pageTexts, const QString &text)
+{
+    const QString wanted = withoutWhitespace(text);
+    qsizetype times = 0;
+    for (const QString &pageText : pageTexts)
+        times += withoutWhitespace(pageText).count(wanted);
+    return times;
+}
+
 // The text of a PDF file in content order. pdftotext turns blanks of any width,
 // the ideographic space among them, into word gaps, so all of them are dropped.
+// A failed run of pdftotext is reported and gives the empty text.
 QString pdfTextWithoutBlanks(const QString &pdfPath)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                   QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString() << ' '
+                      << pdftotext.readAllStandardError().toStdString();
         return QString();
+    }
     return withoutWhitespace(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
+// Whether the PDF text holds `text` at least as often as the pages print it. To
+// find it once is not enough: a short text may also stand inside a longer one.
+// More is no fault, as texts that meet without blanks can form it by chance.
+testing::AssertionResult pdfHoldsEveryPrint(const QString &pdfText, const QStringList &pageTexts,
+                                            const QString &text)
+{
+    const qsizetype onPages = timesPrinted(pageTexts, text);
+    const qsizetype inPdf = pdfText.count(withoutWhitespace(text));
+    if (onPages > 0 && inPdf >= onPages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": " << inPdf << " in the PDF, "
+                                       << onPages << " on the pages";
+}
+
 // The bundled example, as the batch driver would hand it over: the page value
-// holds every fixed text exactly, and so does the PDF made by a second build.
+// holds every fixed text exactly, and the PDF made by a second build holds each
+// as often as the pages print it.
 TEST(StatementPdf, ExampleStatementPrintsEveryFixedText)
 {
     Statement statement(BillDataFile::load(QByteArrayLiteral(STATEMENT_EXAMPLE)));
@@ -91,8 +123,27 @@
     };
     for (const QString &text : expected) {
         EXPECT_TRUE(pageTexts.contains(text)) << text.toStdString();
-        EXPECT_TRUE(pdfText.contains(withoutWhitespace(text))) << text.toStdString();
+        EXPECT_TRUE(pdfHoldsEveryPrint(pdfText, pageTexts, text));
     }
 }
 
+// The check on the PDF text itself: a title that is lost is noticed, although a
+// notice that mentions it is still there.
+TEST(StatementPdf, LostTextIsNoticedInsideALongerOne)
+{
+    const QString title = QStringLiteral("对账单");
+    const QString notice = QStringLiteral("开户确认书及对账单等资料");
+    const QString paddedLabel = QStringLiteral("账　　　号：");
+    const QStringList pageTexts = {title, paddedLabel, notice};
+
+    const QString wholePdf = title + QStringLiteral("账号：") + notice;
+    EXPECT_TRUE(pdfHoldsEveryPrint(wholePdf, pageTexts, title));
+    EXPECT_TRUE(pdfHoldsEveryPrint(wholePdf, pageTexts, paddedLabel));
+    EXPECT_TRUE(pdfHoldsEveryPrint(wholePdf, pageTexts, notice));
+
+    EXPECT_FALSE(pdfHoldsEveryPrint(notice, pageTexts, title));
+    // A text that no page prints does not pass for being in the PDF.
+    EXPECT_FALSE(pdfHoldsEveryPrint(wholePdf, QStringList(paddedLabel), title));
+}
+
 } // namespace
